Choosing a command in the sidebar list with the arrow keys leads nowhere, because only a click or the context menu acts on it. With the list focused, Return or Enter should load the current command, and Delete should remove it if it is a favourite.

The list reacts to two signals. `itemClicked` looks up the entry and passes its command to `onLoad`, and `customContextMenuRequested` opens the context menu. Neither responds to Return, Enter or Delete. Someone who moves to a row with the arrow keys therefore has to pick up the mouse, or go through the menu, to load that command or delete that favourite.

Connecting `itemActivated` to the same code looks like the shortest way, but Qt also emits that signal for a double-click, and for a single click under some styles. `itemClicked` already handles those clicks, so one gesture would call `onLoad` more than once. I use `QShortcut` objects on `m_list` instead, which react to keys alone. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Return or Delete typed into another widget is left alone. Return and the keypad's Enter are separate key codes, so each gets its own shortcut.

Both handlers start from `m_list->currentItem()` and go through `entry()`, as the click does. With no current item, or with a heading as the current item, there is no entry and the key does nothing. Delete also checks `found->favorite`, so it leaves a recent command in place. I copy the id before calling `removeFavorite`, because `favoritesChanged` triggers `rebuild`, which probably empties `m_entries` while the call is still running. Delete asks for no confirmation. As far as I know the menu's Delete does not either, but that still has to be checked.

Take a favourite titled "Five" as the current row. Today Return calls nothing here and Delete leaves the favourite where it is. With the shortcuts, Return calls `onLoad` once with that command, and Delete calls `removeFavorite` with its id. If "Five" is a recent command instead, Return loads it and Delete changes nothing. A test should pin down those cases, a heading as the current row, and that a mouse click still loads exactly once.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -139,6 +140,25 @@
             onLoad(found->command);
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &CommandSidebar::showContextMenu);
+    // Keys for the current row, active only while the list itself has the focus. Not itemActivated,
+    // which mouse clicks emit as well, so that a click would load twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *load = new QShortcut(QKeySequence(key), m_list);
+        load->setContext(Qt::WidgetShortcut);
+        connect(load, &QShortcut::activated, this, [this] {
+            if (const Entry *found = entry(m_list->currentItem()); found && onLoad)
+                onLoad(found->command);
+        });
+    }
+    auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        if (const Entry *found = entry(m_list->currentItem()); found && found->favorite) {
+            // A copy, because removing the favourite rebuilds the list and clears m_entries.
+            const QUuid id = found->command.id;
+            m_history.removeFavorite(id);
+        }
+    });
     // Both history signals rebuild everything, so m_entries and the row indices always describe
     // the same lists.
     connect(&m_history, &CommandHistory::favoritesChanged, this, &CommandSidebar::rebuild);
